The alarm playback tests write their sounds with `WriteWav`, which always produces 8-bit mono at 8 kHz, so a 16-bit stereo sound never reaches the capture device. Cover such a sound, checking the format the device is opened with and the bytes it plays.

`WriteWav` builds its format chunk from a fixed `FmtBody(1, 1, 8000, 8)`, so a test that uses it can only put 8-bit mono at 8 kHz in front of the playback thread. In that format a block is one byte, and the average byte rate equals the sample rate. A playback path that mixed up those fields, or passed the wrong channel count or sample width, could therefore go unnoticed. The check just before the place for the new test looks only at `nSamplesPerSec` and expects `8000u`. 48 kHz 16-bit stereo is an ordinary format for a sound that a user would choose, so it deserves a playback test of its own.

I give `WriteWav` a third parameter for the format chunk's body, with the present body as its default. Calls with two arguments then write the same file as before. The alternative is to assemble the file inside the new test with `Riff`, `Chunk` and `WriteBytes`, but that repeats the helper's work for the sake of one differing field. A default argument is smaller, and later tests can use it for other formats. `Fmt16()` already supplies the body that I need.

With `WriteWav("t.wav", Ramp(3000))`, the format chunk says one channel, 8000 samples per second and 8 bits, both today and afterwards. With `WriteWav("t.wav", Ramp(3000), Fmt16())`, it says two channels, 48000 samples per second and 16 bits. The block alignment is then 2 × 16 / 8 = 4 and the average byte rate is 48000 × 4 = 192000. The test should pin all of these on the format recorded at the device's open, because each of them differs from its 8-bit mono value.

The bytes matter as well as the format. I keep 3000 sample bytes, which are 750 whole blocks of 4, so that no partial block at the end affects the expected loop. The test waits until eight buffers are queued, releases two, and compares the capture with the ramp repeated over two buffer lengths. `PlayAudioWav` is documented to open the device with the block's format and to loop the sound, so the expectations follow from its contract and the product code needs no change.

@@ -190,9 +190,11 @@
     SetWaveBackend(savedBackend_);
   }
 
-  std::string WriteWav(const std::string& name, const Bytes& samples) {
+  // 8-bit mono at 8 kHz unless a case gives another format chunk's body.
+  std::string WriteWav(const std::string& name, const Bytes& samples,
+                       const Bytes& fmt = FmtBody(1, 1, 8000, 8)) {
     const std::string p = dir_ / name;
-    WriteBytes(p, Riff({Chunk("fmt ", FmtBody(1, 1, 8000, 8)), Chunk("data", samples)}));
+    WriteBytes(p, Riff({Chunk("fmt ", fmt), Chunk("data", samples)}));
     return p;
   }
 
@@ -396,6 +398,21 @@
   ASSERT_EQ(played.size(), 20u * kAlarmWaveBufferSize);
   EXPECT_EQ(played, Repeated(3000, played.size()));
   EXPECT_EQ(WaveCaptureSnapshot().format.nSamplesPerSec, 8000u);
+}
+
+// The device is opened with the file's own format, not only with the other cases' 8-bit mono.
+TEST_F(AlarmSoundTest, SixteenBitStereoPlaysInItsOwnFormat) {
+  app_->CSettingINI.m_strTriggerWavPath.Set(WriteWav("t.wav", Ramp(3000), Fmt16()));
+  ASSERT_EQ(StartAlarmSound(*app_), 0);
+  ASSERT_TRUE(WaveCaptureWaitQueued(8, 5000));
+  const WaveFormat format = WaveCaptureSnapshot().format;
+  EXPECT_EQ(format.nChannels, 2);
+  EXPECT_EQ(format.nSamplesPerSec, 48000u);
+  EXPECT_EQ(format.nAvgBytesPerSec, 192000u);
+  EXPECT_EQ(format.nBlockAlign, 4);
+  EXPECT_EQ(format.wBitsPerSample, 16);
+  ASSERT_EQ(WaveCaptureRelease(2), 2u);
+  EXPECT_EQ(WaveCaptureBytes(), Repeated(3000, 2 * kAlarmWaveBufferSize));
 }
 
 TEST_F(AlarmSoundTest, StopWithAllBuffersQueuedEndsTheThreadAtOnce) {
